The helper that reads a lost job's report in the stikprint tests is harder to follow than its job requires. It spells out the unmatched result by hand, works out the same length twice, and sets its success flag partly from itself. Make each way a text can fail to match plain to read, with the same result for any text, so that the parser behind the tests is easy to trust.

lost_job_report checks that err is the reason, then " Printer took N of M bytes", and returns the two numbers in a Report. The logic is right, but it is spread out awkwardly. Report has no default values, so the first failure has to return Report{false, 0, 0}. The second failure, a missing " of ", is not a return at all. It is stored as the initial value of matched, and matched is then assigned from itself and two calls to read_grouped. A reader has to notice that the && protects numbers.substr(of + 4) when of is npos.

I want an unmatched report to be what a Report is by default, so matched starts as false and both numbers start as 0. The function can then declare one report and return it as it stands from either early check. Once both checks are passed, of is a real position, and matched depends only on whether the two numbers can be read. Default member initializers fit here, because starts_with and ends_with already require C++20. The sum of the head and tail lengths gets a name, since it is used both in the guard and in the substr length. The separator gets a name too, so that the 4 no longer has to be counted by hand from " of ".

The other obvious shape is std::optional<Report>, which would make matched unnecessary. I decide against it because every test that reads matched, taken or read would have to change its syntax, and the checks themselves would gain nothing. With the fields kept under their names and in their order, such tests should compile as they are.

Take the reason " Printer closed the connection" and an err that continues with "\r\n Printer took 1,500 of 1,200 bytes\r\n". Both the present and the new code cut out "1,500 of 1,200" and return matched true, taken 1500 and read 1200; judging whether those numbers make sense is left to the test. If the second line is " Printer took 1,500 bytes" instead, the text between head and tail is "1,500", with no separator in it. Today matched starts as false and the && skips both reads. In the new code the function returns the default report at that point. The result is false, 0 and 0 in both cases.

The length check has to stay. The head ends in a space and the tail begins with one, so a text ending in " Printer took bytes\r\n" satisfies both starts_with and ends_with while being one character shorter than the two together. I put the length first in the condition, which does not alter the outcome. If the first number is valid and the second is not, taken is still filled in while matched is false, exactly as now, so a test must go on checking matched before it uses the numbers. No new test is needed, because the tests that call this helper already exercise it.

@@ -60,9 +60,9 @@
 // A lost job's report: the reason, then " Printer took N of M bytes"; N and
 // M are read back, to be checked against what the printer got.
 struct Report {
-  bool matched;
-  unsigned long long taken;
-  unsigned long long read;
+  bool matched = false;
+  unsigned long long taken = 0;
+  unsigned long long read = 0;
 };
 
 // A number as the report writes it, thousands separated by commas; false
@@ -82,15 +82,16 @@
 
 Report lost_job_report(const std::string& err, const std::string& reason) {
   const std::string head = reason + "\r\n Printer took ";
+  const std::string separator = " of ";
   const std::string tail = " bytes\r\n";
-  if (!err.starts_with(head) || !err.ends_with(tail) || err.size() < head.size() + tail.size()) {
-    return Report{false, 0, 0};
-  }
-  std::string numbers = err.substr(head.size(), err.size() - head.size() - tail.size());
-  std::size_t of = numbers.find(" of ");
-  Report report{of != std::string::npos, 0, 0};
-  report.matched = report.matched && read_grouped(numbers.substr(0, of), report.taken) &&
-                   read_grouped(numbers.substr(of + 4), report.read);
+  const std::size_t around = head.size() + tail.size();
+  Report report;
+  if (err.size() < around || !err.starts_with(head) || !err.ends_with(tail)) return report;
+  const std::string numbers = err.substr(head.size(), err.size() - around);
+  const std::size_t of = numbers.find(separator);
+  if (of == std::string::npos) return report;
+  report.matched = read_grouped(numbers.substr(0, of), report.taken) &&
+                   read_grouped(numbers.substr(of + separator.size()), report.read);
   return report;
 }
 
